The DEC line-drawing and narrow forms of a code page 437 byte are decided in several separate switches and range tests, and nothing checks the tables behind them. A line character whose entry is missing, or has an impossible set of arms, still compiles and quietly comes out as a wrong or unknown character. A Unicode table that is one entry short compiles too. I want both fallback forms of a byte stated together, and the build to stop on mistakes of these kinds. What each byte shows today must not change.

Two functions answer for outputs without UTF-8: `dec_graphics_form` gives a letter of the DEC line-drawing set, and `narrow_form` gives one byte for latin1 or ASCII. Both should rest on the same knowledge about each byte, but that knowledge is scattered. The line characters go through `arms_of` and then through `dec_line` or a pair of comparisons. Shades and half blocks go through `is_shade_or_half_block`. The full block, 0xFE and the check mark 0xFB are tested inside `narrow_form`, and the diamond, pi and similar symbols are cases of a switch inside `dec_graphics_form`.

The scattering makes a simple question hard to answer. To learn what 0xDB does, I have to read the comment above `is_shade_or_half_block`, see that the byte matches no case in `dec_graphics_form`, and then find the separate comparison in `narrow_form`. The answer is no DEC form and '#', but no single line says so.

The more serious weakness is that mistakes in the data are silent. `dec_line` names ten arm sets and sends anything else to `default`, which returns 'n', the full cross. That is right only as long as the full cross is the sole set left over, which a comment promises and no code enforces.

Take 0xDA, whose entry is `down | right`. Today it gives 'l' in the DEC set and '+' in a narrow encoding. If somebody mistypes the entry as plain `down`, `arms_of` returns 2, `dec_line` falls into `default`, and a frame corner is drawn as a cross. The narrow form is still '+', so an ASCII output gives no hint of the mistake.

An omission is just as quiet. `line_arms` has an explicit size, so leaving out the final entry compiles, and the missing element becomes 0. `arms_of` then returns 0, which is also its answer for "not a line character". In that case 0xDA would have no DEC form and would become '?' in ASCII. The terminal renderer only tests whether the DEC form is nonzero, so it would take this as an ordinary answer.

`cp437_unicode` has the same trouble. It is a `std::array` of 256 elements, and one value too few fills the end with 0. Its comment says that no value is below 0x20, and `narrow_form` relies on that when it returns any value below 0x80 unchanged. With one value missing, the entries after the gap would shift and 0xFF would show as a NUL character, yet the build would succeed.

My plan is to keep the arms, which are a readable way to describe a line character, and to turn everything that follows from them into data. A `fallback` holds the two characters that belong together, the DEC letter and the narrow one. `line_shapes` gives a `fallback` for each of the eleven arm sets, and `symbols` gives one for each remaining byte that has a form of its own. `make_fallbacks` combines them at compile time into a table of 256 entries, and both functions read that table.

I considered keeping the switches and only replacing the `default` in `dec_line` with an explicit case for the cross. That would still need some answer for an unknown set at run time, and the function has nobody to report it to. It would also leave the scattered tests as they are. Writing out all 256 pairs by hand would put the answers in one place, but most rows would say only "nothing, '?'", and a mistake would be hard to spot among them.

The defaults in `fallback` are 0 and '?', so a byte that neither source mentions has no DEC form and an unknown narrow one, as today. An arm set that matches no entry of `line_shapes` leaves its byte at those defaults. This is what makes checking possible: a wrong set no longer turns into a plausible cross, but into an empty entry that can be recognised.

To recognise it, I need an independent source for which bytes are line characters, and the Unicode table is one. Unicode puts box-drawing characters at 0x2500 to 0x257F and block elements at 0x2580 to 0x259F. A static assertion can therefore walk the bytes and demand a DEC letter for the lines and a narrow character other than '?' for lines and blocks. The full block falls in the second range, so it is not asked for a DEC letter, and it rightly has none.

With that in place, 0xDA as written still gives 'l' and '+'. With its entry mistyped as `down`, or left out, it would keep the defaults 0 and '?', and the assertion would stop the build. The check does not prove that a valid shape is the right one: `down | left` in place of `down | right` would pass. Only expected values in a test can settle that.

For the Unicode table I assert that no value is below 0x20, which also catches the zeros of a short table. I include 0x7F to 0x9F in the same check, because those are control characters as well, and under latin1 the values from 0x80 to 0x9F would go out as single bytes. The present table holds none of them, so the assertion passes as it stands.

The order of the steps in `narrow_form` has to stay. ASCII comes first, then latin1, and only then the fallback. The pound sign at 0x9C shows why: its Unicode value is 0xA3, so latin1 returns that byte directly, and the '?' in `symbols` is reached only under ASCII. Its DEC letter remains '}'. The check mark gives '+' in both narrow encodings and 0 from `dec_graphics_form`, as now, and 0xFE gives '#' and 0.

The signatures stay the same, and so does every result, so callers have nothing to adapt. The table is built by a `constexpr` function with features of C++17, which the file already needs for its `if` statements with initialisers, and the only new include is `<cstddef>`. A test should pin down the DEC form of all 256 bytes and the narrow form under latin1 and ASCII, with literal expected values. The corners, tees and crosses matter most there, since a swapped but valid shape is what the assertions let through.

@@ -2,20 +2,22 @@
  * Translates single code page 437 bytes into what an output can show, by three routes: UTF-8, a
  * one-byte narrow form, or a letter of the DEC line-drawing set. The UTF-8 and narrow routes start
  * from one 256-entry table of Unicode values. The DEC route works from the byte itself and shares
- * with the narrow route a second table, which reduces each line character to the directions its
- * arms point. No function keeps state, so calls may come in any order; selecting the DEC set on
- * the terminal is left to the caller.
+ * with the narrow route a second 256-entry table. That one is built at compile time, from the
+ * directions in which the arms of each line character point and from a list of other symbols.
+ * Static assertions check both tables. No function keeps state, so calls may come in any order;
+ * selecting the DEC set on the terminal is left to the caller.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace updzolt {
 
 namespace {
 
 // Indexed directly by the byte, so the position of each entry is its meaning. Every value fits in
-// 16 bits, and none is below 0x20, so no byte turns into a control character.
+// 16 bits, and none is a control character, which the assertion after the table checks.
 constexpr std::array<char16_t, 256> cp437_unicode{
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -41,6 +43,15 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Also catches a table that is too short, since the missing entries at its end would be 0.
+constexpr bool has_no_control_character() {
+    for (const char16_t unicode : cp437_unicode) {
+        if (unicode < 0x20 || (unicode >= 0x7F && unicode <= 0x9F)) return false;
+    }
+    return true;
+}
+static_assert(has_no_control_character(), "cp437_unicode is short or has a control character");
+
 }  // namespace
 
 // Needs no range check: a std::uint8_t cannot exceed 255 and the table has 256 entries.
@@ -79,7 +90,8 @@
 // The arms of the line characters 0xB3 to 0xDA: up, down, left, right.
 constexpr std::uint8_t up = 1, down = 2, left = 4, right = 8;
 // Entries must stay in byte order, since the index is the byte minus 0xB3. Single and double
-// strokes are not told apart: B4, B5 and B6 have the same value.
+// strokes are not told apart: B4, B5 and B6 have the same value. Each value must be one of the
+// line_shapes below, or the build fails.
 constexpr std::uint8_t line_arms[0xDA - 0xB3 + 1] = {
     up | down,                 // B3
     up | down | left,          // B4
@@ -123,77 +135,99 @@
     down | right,              // DA
 };
 
-// Every table entry has at least two arms, so 0 is free to mean "not a line character".
-std::uint8_t arms_of(std::uint8_t byte) {
-    return byte >= 0xB3 && byte <= 0xDA ? line_arms[byte - 0xB3] : 0;
-}
-
-// Expects a nonzero result of arms_of(). For example 0xC9 has down and right, which gives 'l'.
-char dec_line(std::uint8_t arms) {
-    switch (arms) {
-        case up | down:
-            return 'x';
-        case left | right:
-            return 'q';
-        case down | right:
-            return 'l';
-        case down | left:
-            return 'k';
-        case up | right:
-            return 'm';
-        case up | left:
-            return 'j';
-        case up | down | right:
-            return 't';
-        case up | down | left:
-            return 'u';
-        case up | left | right:
-            return 'v';
-        case down | left | right:
-            return 'w';
-        // Of the arm sets in the table only the full cross, with all four, is left for this case.
-        default:
-            return 'n';
-    }
-}
-
-// The full block 0xDB lies between the two ranges and is left out on purpose: it has no DEC form
-// here, and narrow_form() tests for it separately.
-bool is_shade_or_half_block(std::uint8_t byte) {
-    return (byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDC && byte <= 0xDF);
-}
+// What an output without UTF-8 shows for a byte: a letter of the DEC line-drawing set, 0 when the
+// byte has none, and the narrow character for an encoding that lacks the real one.
+struct fallback {
+    char dec = 0;
+    char narrow = '?';
+};
+
+struct line_shape {
+    std::uint8_t arms;
+    fallback form;
+};
+
+// Only straight lines keep their direction in the narrow form; corners, tees and crosses all
+// become '+'. So 0xBA gives '|', 0xCD gives '-' and 0xC9 gives '+'.
+constexpr line_shape line_shapes[] = {
+    {up | down, {'x', '|'}},
+    {left | right, {'q', '-'}},
+    {down | right, {'l', '+'}},
+    {down | left, {'k', '+'}},
+    {up | right, {'m', '+'}},
+    {up | left, {'j', '+'}},
+    {up | down | right, {'t', '+'}},
+    {up | down | left, {'u', '+'}},
+    {up | left | right, {'v', '+'}},
+    {down | left | right, {'w', '+'}},
+    {up | down | left | right, {'n', '+'}},
+};
+
+struct symbol {
+    std::uint8_t byte;
+    fallback form;
+};
+
+// The bytes other than line characters that have a form of their own, in byte order.
+constexpr symbol symbols[] = {
+    {0x04, {'`', '?'}},  // diamond
+    {0x9C, {'}', '?'}},  // pound sign
+    {0xB0, {'a', '#'}},  // light shade
+    {0xB1, {'a', '#'}},  // medium shade
+    {0xB2, {'a', '#'}},  // dark shade
+    {0xDB, {0, '#'}},    // full block, without a DEC form on purpose
+    {0xDC, {'a', '#'}},  // lower half block
+    {0xDD, {'a', '#'}},  // left half block
+    {0xDE, {'a', '#'}},  // right half block
+    {0xDF, {'a', '#'}},  // upper half block
+    {0xE3, {'{', '?'}},  // pi
+    {0xF1, {'g', '?'}},  // plus-minus
+    {0xF2, {'z', '?'}},  // greater or equal
+    {0xF3, {'y', '?'}},  // less or equal
+    {0xF8, {'f', '?'}},  // degree
+    {0xF9, {'~', '?'}},  // centred dot
+    {0xFA, {'~', '?'}},  // centred dot
+    {0xFB, {0, '+'}},    // check mark
+    {0xFE, {0, '#'}},    // small square
+};
+
+// A line character whose arms match no shape keeps the defaults, which the assertion below finds.
+constexpr std::array<fallback, 256> make_fallbacks() {
+    std::array<fallback, 256> forms{};
+    for (std::size_t i = 0; i < std::size(line_arms); ++i) {
+        for (const line_shape& shape : line_shapes) {
+            if (shape.arms == line_arms[i]) forms[0xB3 + i] = shape.form;
+        }
+    }
+    for (const symbol& entry : symbols) forms[entry.byte] = entry.form;
+    return forms;
+}
+
+// Indexed directly by the byte, like cp437_unicode.
+constexpr std::array<fallback, 256> fallbacks = make_fallbacks();
+
+// Unicode has its line characters at 0x2500 to 0x257F and its blocks and shades at 0x2580 to
+// 0x259F, so cp437_unicode tells which bytes must have a form.
+constexpr bool has_all_lines_and_blocks() {
+    for (std::size_t byte = 0; byte < fallbacks.size(); ++byte) {
+        const char16_t unicode = cp437_unicode[byte];
+        if (unicode < 0x2500 || unicode > 0x259F) continue;
+        if (fallbacks[byte].narrow == '?') return false;
+        if (unicode <= 0x257F && fallbacks[byte].dec == 0) return false;
+    }
+    return true;
+}
+static_assert(has_all_lines_and_blocks(), "a line or block character has no fallback form");
 
 }  // namespace
 
 char dec_graphics_form(std::uint8_t byte) {
-    if (const std::uint8_t arms = arms_of(byte); arms != 0) return dec_line(arms);
-    if (is_shade_or_half_block(byte)) return 'a';
-    switch (byte) {
-        case 0x04:
-            return '`';  // diamond
-        case 0x9C:
-            return '}';  // pound sign
-        case 0xE3:
-            return '{';  // pi
-        case 0xF1:
-            return 'g';  // plus-minus
-        case 0xF2:
-            return 'z';  // greater or equal
-        case 0xF3:
-            return 'y';  // less or equal
-        case 0xF8:
-            return 'f';  // degree
-        case 0xF9:
-        case 0xFA:
-            return '~';  // centred dot
-        default:
-            return 0;
-    }
-}
-
-// The tests run from the most faithful form to the crudest. Under any encoding but latin1,
-// accented letters fall through to '?': 0x81 (0xFC in Unicode) gives byte FC under latin1 and '?'
-// under ascii.
+    return fallbacks[byte].dec;
+}
+
+// Goes from the most faithful form to the crudest, which is the one in fallbacks. Under any
+// encoding but latin1, accented letters fall through to its '?': 0x81 (0xFC in Unicode) gives byte
+// FC under latin1 and '?' under ascii.
 char narrow_form(std::uint8_t byte, text_encoding encoding) {
     const char32_t unicode = cp437_to_unicode(byte);
     // Compares the Unicode value, not the byte, so byte 0x1B, an arrow glyph in the table, ends as
@@ -201,14 +235,7 @@
     if (unicode < 0x80) return static_cast<char>(unicode);
     // ISO 8859-1 codes equal the first 256 Unicode values, so the cast is the whole conversion.
     if (encoding == text_encoding::latin1 && unicode <= 0xFF) return static_cast<char>(unicode);
-    if (const std::uint8_t arms = arms_of(byte); arms != 0) {
-        // Only straight lines keep their direction; corners, tees and crosses all become '+'. So
-        // 0xBA gives '|', 0xCD gives '-' and 0xC9 gives '+'.
-        if (arms == (up | down)) return '|';
-        return arms == (left | right) ? '-' : '+';
-    }
-    if (is_shade_or_half_block(byte) || byte == 0xDB || byte == 0xFE) return '#';
-    return byte == 0xFB ? '+' : '?';
+    return fallbacks[byte].narrow;
 }
 
 // Adds one character, but not always one byte: 0xDB adds E2 96 88 in UTF-8 and a single '#'
